Seeding a benchmark database with students sends a separate INSERT for each of them. With a large count, and above all against a PostgreSQL server, a benchmark spends much of its run writing its own test data before it measures anything. Seeding should store students many at a time. The database must end up with the same students, in the same order and with the same values, and a failure must still leave none of them behind. The extra memory must not grow with the number of students, because the benchmarks print the process's peak memory.

addStudents loops over count and calls connection.execute once per student, with the same INSERT INTO ogrenci text each time and seven named parameters. The loop already runs inside one db::Transaction, so the database does not commit per row. What remains is the cost of one executed statement per row: the parameters are bound by name, the statement is sent, and its result is awaited.

On the embedded database that cost is moderate, but addStudents also serves a server backend, since its header promises the same students on an open database of either kind. There each execute is probably a full exchange with the server. A count of 10000 therefore means 10000 exchanges before the benchmark measures anything, and the time grows in step with the count.

Connection already offers the right tool. insertRows takes a table, a list of column names and a vector of rows, and its header comment says that it uses one statement per batch of rows instead of one per row, and adds the rows in order. Using it keeps the SQL for multi-row inserts, with its limits on bound values, in the database layer. The alternative is to assemble a long VALUES list here and number the parameters by hand, which would repeat that work in a benchmark helper and would have to suit both backends.

The simplest use would be to build every row first and call insertRows once after the loop. I decide against that because of peakMemoryMb. Benchmarks print that figure after seeding in the same process, and it is a high-water mark that never goes down. A vector of 10000 rows with nine QVariant values each would raise the mark in proportion to the count, and the figure would then describe the seeding as well as the code being measured. So I gather at most 500 rows in batch, store them, clear the vector and go on.

The header also declares rowsPerInsert, which tells how many rows one statement carries, and I could size the batches with it. I prefer a plain constant, StudentsPerBatch, because the two limits answer different questions. insertRows decides how large a statement may be, while the constant only bounds how many rows this function holds. If insertRows splits 500 rows into several statements, the result is still correct, and still far fewer statements than one per student, as long as each carries many rows.

The counts show the difference. With count at 1000, the present loop calls execute 1000 times. The new loop calls insertRows when i is 499 and again when i is 999, so twice, and with count at 10000 it does so 20 times. A count that is no multiple of 500 needs care, because the last rows would otherwise stay in batch. The condition therefore also holds when i + 1 equals count: with count at 7, the batch never fills, and its seven rows are stored when i is 6. A count of 0, which the register benchmark passes through openSeeded, never enters the loop, so insertRows is not called with an empty list and the empty transaction commits as it does now.

The values themselves have to stay the same. For i equal to 7 and first equal to 0, the present statement stores the number "0020260007", the name "Öğrenci 7", the identity number "10000000007" and the dates 15 March to 14 April, and the new row holds exactly these. Two values move out of the SQL text: statu is the literal '1' there and becomes the string "1", and gss is the literal 0 and becomes the integer 0. Each value is now matched to its column by position and no longer by parameter name, so the order of columns and the order of the row must agree, and a comment at the row says so.

insertRows converts values as insertRow does, which cuts texts to the column's width and writes dates as ISO text. The generated texts are short, so cutting should not affect them, and the dates probably reach the table in the same form as before. The conversion probably also makes the connection read the description of ogrenci during seeding, so a benchmark that uses the same connection may find it already loaded. I accept that, because it is a single lookup that does not depend on the count.

Failure handling stays where it is. The Transaction object is created before the loop and committed after it, so an exception from any insertRows call leaves through its destructor, which rolls back the batches that were already stored. The comment above it speaks of one transaction per row, and I reword it because the unit of work is now a batch.

A test should pin the boundaries of the batches: counts of 0, 1, 500, 501 and 1000 should each give exactly that many rows in ogrenci. For 501 it should also read the students at positions 499 and 500 and check that their numbers follow each other and that their dates match position modulo 6. A second call for another unit on the same connection is worth including, since it shows that the rows of two units stay apart. None of these checks needs a timing, which would be unreliable on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Seeds a benchmark database with students whose internship dates follow six patterns, and gives
  * the process's CPU time and peak memory. It also runs a program once per size in separate child
- * processes. openSeeded opens a SQLite file and then hands over to addStudents, which inserts
- * every row inside one transaction. runEachSizeApart starts a fresh process for each size and
- * stops at the first failure.
+ * processes. openSeeded opens a SQLite file and then hands over to addStudents, which stores the
+ * rows in batches inside one transaction. runEachSizeApart starts a fresh process for each size
+ * and stops at the first failure.
  */
 #include "benchseed.h"
 
@@ -12,11 +12,23 @@
 #include <QDate>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <sys/resource.h>
 
 using namespace zelvo;
 
 namespace benchseed {
+
+namespace {
+
+// The most students addStudents holds in memory before it stores them. The peak memory the
+// benchmarks print covers the seeding too, so the rows held must not grow with the count.
+// How many of them one statement carries is for Connection::insertRows() to decide.
+constexpr int StudentsPerBatch = 500;
+
+} // namespace
 
 void openSeeded(db::Connection& connection, const QString& directory, int count)
 {
@@ -34,25 +46,40 @@
                             QDate(2026, 2, 10), QDate(2026, 3, 25), QDate(2026, 4, 1)};
     const QDate ends[] = {QDate(2026, 5, 1),  QDate(2026, 4, 14), QDate(2026, 4, 2),
                           QDate(2026, 3, 31), QDate(2026, 3, 25), QDate(2026, 6, 30)};
-    // The inserts share one transaction that is committed after the loop, not one transaction per
-    // row.
+    const QStringList columns = {
+        QStringLiteral("ogrencino"),       QStringLiteral("adi"),
+        QStringLiteral("soyadi"),          QStringLiteral("tckimlikno"),
+        QStringLiteral("statu"),           QStringLiteral("baslangictarihi"),
+        QStringLiteral("bitistarihi"),     QStringLiteral("gss"),
+        QStringLiteral("birimkodu"),
+    };
+    QVector<QVector<QVariant>> batch;
+    batch.reserve(StudentsPerBatch);
+    // The batches share one transaction that is committed after the loop, so a failure in a later
+    // batch also undoes the earlier ones.
     db::Transaction transaction(connection);
     for (int i = 0; i < count; ++i) {
         // kind picks a matching pair from starts and ends, so every six consecutive students cover
         // all six date patterns; for example, i = 7 gets 15 March to 14 April.
         const int kind = i % 6;
-        connection.execute(
-            QStringLiteral("INSERT INTO ogrenci (ogrencino, adi, soyadi, tckimlikno, statu, "
-                           "baslangictarihi, bitistarihi, gss, birimkodu) VALUES (@no, @adi, "
-                           "@soyadi, @tc, '1', @bas, @bit, 0, @unit)"),
-            {{QStringLiteral("@no"),
-              QStringLiteral("%1").arg(20260000 + first + i, 10, 10, QLatin1Char('0'))},
-             {QStringLiteral("@adi"), QStringLiteral("Öğrenci %1").arg(i)},
-             {QStringLiteral("@soyadi"), QStringLiteral("Şahinoğlu")},
-             {QStringLiteral("@tc"), QStringLiteral("%1").arg(10000000000LL + first + i)},
-             {QStringLiteral("@unit"), unit},
-             {QStringLiteral("@bas"), starts[kind]},
-             {QStringLiteral("@bit"), ends[kind]}});
+        // One value per name in columns, in the same order.
+        batch.append(QVector<QVariant>{
+            QStringLiteral("%1").arg(20260000 + first + i, 10, 10, QLatin1Char('0')),
+            QStringLiteral("Öğrenci %1").arg(i),
+            QStringLiteral("Şahinoğlu"),
+            QStringLiteral("%1").arg(10000000000LL + first + i),
+            QStringLiteral("1"),
+            starts[kind],
+            ends[kind],
+            0,
+            unit,
+        });
+        // The last batch is stored even when it is not full; for example, 501 students make one
+        // batch of 500 and one of 1.
+        if (batch.size() == StudentsPerBatch || i + 1 == count) {
+            connection.insertRows(QStringLiteral("ogrenci"), columns, batch);
+            batch.clear();
+        }
     }
     transaction.commit();
 }
